The start page's brand header gives no diagnostics about how it turns out on a particular machine. A substituted font, a label cut off because the header is smaller than its content, or a logo tile drawn at an unexpected pixel ratio can only be guessed at from a screenshot. We want the header to be able to log, on request, the fonts requested and obtained, the tagline in use, the room it needs and whether it gets it, and the tile's size and pixel ratio. It should stay silent by default, avoid repeating itself, and look exactly the same.

The header builds its labels, its tile and its accessible name, and then says nothing about the result. Three things in it depend on the machine: the font the system supplies, the space the surrounding layout gives, and the pixel ratio of the screen the tile is painted on. When one of them goes wrong, the widget still draws something, so the code produces no sign of the cause. The need here is for facts that can be read from a log.

The first of these is the font. The tagline gets `textStyleFont(TextStyle::body)`, and `name_` probably gets its font from the same function with a heavier weight. A `QFont` is only a request: if the installed family lacks the weight or size, Qt picks the nearest match without complaint. `QFontInfo` reports what was actually chosen, so I log both sides next to each other. Logging only the request would repeat what the source already says, and logging only the result would leave the reader to look up what was wanted.

As an example, suppose the title asks for weight 600, which is `DemiBold` in Qt 6, and the family offers only regular and bold. The present code shows a heavier title and leaves no trace. The new code logs the wanted weight 600 beside a result such as 700, which explains the look at once. I convert the requested weight to `int`, because `QFontInfo::weight()` returns an `int` and the two should print in the same form. The helper returns early when the category is disabled, so the font lookup costs nothing in normal use.

The second is room. `taglineText` comes from `localizedString`, so its length varies with the language, and a plain `QLabel` cuts off text that does not fit. A parent layout normally respects the header's minimum size, but an explicit size or a tight container can still override it. The natural place to check would be a `resizeEvent` override on `BrandHeader`, but that needs a declaration in its header file, and I want this change to stay local. A small `QObject` child that installs itself as an event filter sees the same resize events, and Qt deletes it together with the header.

That watcher compares the header's size with `minimumSizeHint()`, which comes from the layout and therefore follows the actual text and fonts. I prefer this to a fixed width constant, which a longer translation would make wrong. It checks both width and height, because too little of either cuts content off. It passes every event on to `QObject::eventFilter`, so the header still receives its resizes.

Resizing a window produces a stream of events, so the watcher logs only when the state changes. Take a header that needs 480 pixels of width, has enough height, and goes through widths of 500, 420, 410 and 500. The present code logs nothing at any point. The new code is silent at the first 500, logs that the header lacks room at 420, is silent at 410, and logs that it has room again at the second 500. The state starts as having enough room, so a header that is never squeezed produces no message from the watcher.

The third is the tile. `paintEvent` can run often, and one message per repaint would bury everything else. I therefore remember the last pixel ratio that was logged and write a message only when `devicePixelRatioF()` differs from it. The stored value starts at 0.0, which no real screen reports, so the first paint with logging enabled always produces a message. For the 88-point tile on a screen with ratio 2, that message gives the size 88 by 88 and the ratio 2, and later repaints at that ratio add nothing. Moving the window to a screen with ratio 1 produces one more message. The drawing calls themselves stay as they are.

All messages go through one logging category, `vlt.start.brandheader`, at debug level, with the default threshold set to `QtInfoMsg`. Nothing appears until someone turns on the category's debug output, for example through `QT_LOGGING_RULES`. I considered warnings for the missing room and the substituted font, but a different font is often harmless, and a warning would put noise into runs where nobody asked for it. The tile and the watcher test whether the category is enabled before they update their remembered state, so switching the category on later still gives a message at the next paint or change of room.

The constructor also logs the tagline text and, once the layout is complete, the minimum size. The text shows whether a translation was found, since `localizedString` returns the English text when the table has no entry. The minimum size gives a baseline for the later messages about room. It is logged at the end because the layout has to hold all its items before its answer means anything, and the watcher is created at the same point.

A test should enable the category, install a message handler and place the header inside a plain parent widget without a layout. The parent matters, because a top-level widget with its own layout is held to its minimum size and could not be squeezed. After showing it, the test can shrink the header twice and expect one message about missing room, then enlarge it and expect one about recovered room. A second case should repaint the tile twice at the same ratio and expect a single tile message. A third should leave the category at its default and expect no output from it. The accessible name should be checked too, since it must remain the same.

@@ -8,8 +8,12 @@
  */
 #include "screens/start/brand_header.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 
 constexpr double kMarkCornerRadius = 20.0;
 
+// Silent by default; the logging rule "vlt.start.brandheader.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(brandHeaderLog, "vlt.start.brandheader", QtInfoMsg)
+
 // The 88-point logo tile: the mark clipped to a rounded square whose inner half of a
 // faint accent outline stays visible.
 class BrandMarkFrame final : public QWidget {
@@ -36,6 +43,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Logged once per pixel ratio, so repaints stay quiet and a move to another screen shows.
+        if (brandHeaderLog().isDebugEnabled() && devicePixelRatioF() != loggedPixelRatio_) {
+            loggedPixelRatio_ = devicePixelRatioF();
+            qCDebug(brandHeaderLog) << "mark tile painted at" << size() << "pixel ratio"
+                                    << loggedPixelRatio_;
+        }
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath tile;
@@ -53,7 +66,47 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kMarkCornerRadius,
                                 kMarkCornerRadius);
     }
+
+private:
+    qreal loggedPixelRatio_ = 0.0;  // 0 until the first logged paint
 };
+
+// Logs when the header becomes smaller than its content needs, and when it has room again: the
+// labels cut their text without any other sign.
+class RoomWatcher final : public QObject {
+public:
+    explicit RoomWatcher(QWidget* header) : QObject(header) { header->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && brandHeaderLog().isDebugEnabled()) {
+            const auto* header = static_cast<const QWidget*>(watched);
+            const QSize needed = header->minimumSizeHint();
+            const bool lacksRoom =
+                header->width() < needed.width() || header->height() < needed.height();
+            if (lacksRoom != lacksRoom_) {
+                lacksRoom_ = lacksRoom;
+                qCDebug(brandHeaderLog) << (lacksRoom ? "header lacks room:" : "header has room:")
+                                        << header->size() << "needed" << needed;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool lacksRoom_ = false;
+};
+
+// Logs the font a label asks for beside the one the system supplies, which may differ silently.
+void logResolvedFont(const char* role, const QLabel& label) {
+    if (!brandHeaderLog().isDebugEnabled()) {
+        return;
+    }
+    const QFont wanted = label.font();
+    const QFontInfo got(wanted);
+    qCDebug(brandHeaderLog) << role << "font wanted" << wanted.family() << wanted.pixelSize()
+                            << int(wanted.weight()) << "got" << got.family() << got.pixelSize()
+                            << got.weight();
+}
 
 void setTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
@@ -85,6 +138,9 @@
     auto* tagline = new QLabel(taglineText, this);
     tagline->setFont(textStyleFont(TextStyle::body));
     setTextColour(*tagline, StartupPalette::bodyText());
+    logResolvedFont("name", *name_);
+    logResolvedFont("tagline", *tagline);
+    qCDebug(brandHeaderLog) << "tagline text" << taglineText;
 
     auto* taglineRow = new QHBoxLayout;
     taglineRow->setSpacing(10);
@@ -109,6 +165,10 @@
     // The product name here is the same literal as the name label's text, so a change to one needs
     // the same change to the other.
     setAccessibleName(QStringLiteral("Veltrano, ") + taglineText);
+
+    // The layout is complete here, so its minimum size covers the whole group.
+    qCDebug(brandHeaderLog) << "content needs" << minimumSizeHint();
+    new RoomWatcher(this);  // owned by this widget
 }
 
 }  // namespace vlt
